The SDL_mixer backend tests call the music functions and then look only at the log. A backend that ignored play, pause, resume, stop or the music volume would still pass. The tests also never check that a sound played once ends while a looping one goes on, or that pausing effects really pauses them. Make the tests confirm these behaviours against the mixer's own state. They should also confirm that preloading starts no sound and that missing or broken files leave the mixer idle. The test without a device should make the remaining backend calls too.

The music block of the effects and music test calls playMusic, pauseMusic, resumeMusic, setMusicVolume and stopMusic, and its own comment admits that only the log is checked. The one assertion after these calls is that logs_ is empty. An empty log shows that nothing was reported as missing or broken, but it says nothing about whether music played.

Take pauseMusic as an example. Suppose its body were empty. Under the present lines playMusic("btn.wav", true) starts the tone, pauseMusic does nothing, resumeMusic does nothing, logs_ stays empty and the test passes. With the mixer queried after each call, Mix_PausedMusic() returns 0 where the test wants a nonzero value, so the same defect fails on the check right after pauseMusic.

The simplest source of truth is SDL_mixer itself. The test already calls Mix_Playing(-1) to count busy channels, so asking the mixer about music is the same technique applied to the other half of the interface. The alternative is an accessor on SdlAudioBackend for the music state, but that would change the class only to serve its tests, and it would report what the backend believes instead of what the mixer does.

Mix_PlayingMusic and Mix_PausedMusic answer different questions. SDL_mixer counts paused music as still playing, so a check of Mix_PlayingMusic alone could not tell a working pause from a missing one. After pauseMusic I therefore want both values to be nonzero. After resumeMusic I want the paused value back at 0 and the playing value still nonzero, and after stopMusic the playing value must be 0.

Looping is the second gap. The loop argument matters to the player: background music that stops after one pass, or a button click that never ends, is plainly wrong. The tone the fixture writes lasts only 0.1 s, which makes it cheap to wait for a real ending. The wait does need care, because the mixer plays on its own thread and the test cannot predict the exact moment at which a sound finishes.

I do not want a fixed sleep followed by a check that a sound has ended, since a loaded machine could make that fail for no good reason. A small polling helper in the fixture solves this. It tests a condition every 5 ms and gives up after 10 seconds, so a healthy run probably waits little longer than the tone itself, while a sound that never ends is still reported as a failure. It needs chrono and thread from the standard library.

For effects I start a looping btn.wav and then the same file once. When the second id stops playing, the loop has been running for at least as long as the one-shot, so it has outlasted a single pass of the tone. At that point effectPlaying must be true for the loop, and Mix_Playing(-1) must be 1. If the loop flag were ignored, the mixer would have nothing left playing at about that moment, and these checks would fail.

Pausing effects fits in the same test, after the one-shot has ended, because then exactly one channel is in use. After pauseAllEffects, Mix_Paused(-1) must be 1 and Mix_Playing(-1) must still be 1, since a paused channel keeps its sound. After resumeAllEffects the paused count must be 0. The wait has a useful side effect here: SDL_mixer probably stores the tick count as its paused mark, and after a tone's length that count is safely above 0.

For music the looping check runs in the opposite direction. Music played with loop set to false must end, which the polling helper confirms. Music played with true must still be running after 300 ms, three times the tone's length. A fixed sleep is acceptable for the second case, because correct looping music keeps playing however long the sleep turns out to be. A slow machine can only weaken that check and cannot make it fail wrongly.

I deliberately avoid asserting that the non-looping music is playing straight after it starts. If the test thread stalled for longer than 0.1 s, the music could have ended correctly before the query. The looping call does not have that problem, and the stronger start check belongs there.

The music volume can be read back with Mix_VolumeMusic(-1), which returns the current value without changing it. I compare relative values and do not pin a rounded number. The volume for 0.3f must be above 0 and below the volume for 1.0f, and 0.0f must give exactly 0. The backend probably scales its float to SDL_mixer's integer range, and whether it truncates or rounds at 0.3f is no business of this test. I leave the effects volume out, because the backend combines it with each effect's gain per channel, and checking that would need its own cases.

Preloading deserves a check in both new tests, because a preload that started playback would be audible and would log nothing. After preloadEffect("btn.wav") the channel count must be 0, and after preloadMusic("btn.wav") no music may be playing. In the test for missing and broken files, the name promises that nothing plays, yet for music only the log line is counted. Asking the mixer after the loop closes that hole: neither a channel nor music may be active once all those requests have failed.

The test without a device is named for every call but makes only some of them. The header promises that without a device every call is silent, so the preloads, the music pause, resume and volume calls, and the resuming and stopping of all effects belong there too. effectPlaying(1) must be false, since playEffect has just returned 0. The expectation of a single "no audio" line stays, so a call that repeated that message would now be caught.

Each new test should also leave the mixer quiet before it finishes, because SDL_mixer keeps its state per process and tests may share one. The effects test stops its loop by id and checks that no channel remains, and the music test stops the music and checks that too. Both end with the empty log check used elsewhere, so the old guarantee about reports covers the new cases as well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,17 @@
         fs::remove_all(root_);
     }
     std::vector<std::string> Dirs() const { return {(root_ / "a").string(), (root_ / "b").string()}; }
+    // Polls until the condition holds and returns whether it did. The mixer plays on its own thread,
+    // so the moment a sound ends is not exact; the limit is far above the 0.1 s a tone lasts.
+    template <class Condition>
+    static bool Eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Counts matching lines, not occurrences: a line naming the word twice adds one.
     int LogsMentioning(const std::string& word) const {
         int n = 0;
@@ -172,12 +185,73 @@
     EXPECT_EQ(Mix_Playing(-1), busy - 1);
     audio.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    // The music calls are checked only through the log, which has to stay empty.
+    // The mixer counts paused music as still playing, so the two states are asked for separately.
     audio.playMusic("btn.wav", true);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     audio.pauseMusic();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_NE(Mix_PausedMusic(), 0);
     audio.resumeMusic();
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     audio.setMusicVolume(0.3f);
     audio.stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(SdlAudioTest, OneShotEffectsEndWhileLoopsGoOnUntilStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::sdl::SdlAudioBackend audio(Dirs());
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.preloadEffect("btn.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0) << "preloading started an effect";
+    // The loop starts first, so when the one-shot is over, the loop has outlasted the tone too.
+    const int loop = audio.playEffect("btn.wav", true, 1.0f, 0.0f, 1.0f);
+    const int once = audio.playEffect("btn.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(Eventually([&] { return !audio.effectPlaying(once); })) << "the one-shot never ended";
+    EXPECT_TRUE(audio.effectPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // A paused channel keeps its sound, so it counts as playing and as paused.
+    audio.pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(audio.effectPlaying(loop));
+    audio.stopEffect(loop);
+    EXPECT_FALSE(audio.effectPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(logs_.empty()) << logs_.front();
+}
+
+TEST_F(SdlAudioTest, MusicLoopsOnlyWhenAskedAndFollowsItsVolume) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    eng::sdl::SdlAudioBackend audio(Dirs());
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.preloadMusic("btn.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "preloading started the music";
+    audio.playMusic("btn.wav", false);
+    EXPECT_TRUE(Eventually([] { return Mix_PlayingMusic() == 0; })) << "music played once never ended";
+    // Three times the tone's length: music that did not loop would be over by then.
+    audio.playMusic("btn.wav", true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "looping music ended";
+    // With -1 the mixer returns the music volume and leaves it as it is. Only the order of the
+    // values is checked, not how 0.3 is rounded.
+    audio.setMusicVolume(1.0f);
+    const int full = Mix_VolumeMusic(-1);
+    audio.setMusicVolume(0.3f);
+    const int quiet = Mix_VolumeMusic(-1);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+    audio.setMusicVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    audio.stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
@@ -194,6 +268,9 @@
         audio.playMusic("main.mp3", true);
         audio.preloadMusic("main.mp3");
     }
+    // The mixer has to agree that nothing was started, neither an effect nor music.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(LogsMentioning("zombie1.mp3"), 1);
     EXPECT_EQ(LogsMentioning("broken.wav"), 1);
     EXPECT_EQ(LogsMentioning("main.mp3"), 1);
@@ -207,9 +284,17 @@
     EXPECT_FALSE(audio.deviceOpen());
     EXPECT_EQ(audio.playEffect("btn.wav", false, 1.0f, 0.0f, 1.0f), 0);
     audio.playMusic("btn.wav", true);
+    EXPECT_FALSE(audio.effectPlaying(1));
     audio.stopEffect(1);
+    audio.preloadEffect("btn.wav");
     audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
     audio.setEffectsVolume(0.5f);
+    audio.preloadMusic("btn.wav");
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.setMusicVolume(0.5f);
     audio.stopMusic();
     EXPECT_EQ(LogsMentioning("no audio"), 1);
     // The environment belongs to the whole process, so the unusable driver name must not stay set
